In design mode, a long tap on the customer display does nothing. To change the colour of something on the main page, the user has to open the design menu and find the right element by name in its list.

In design mode, holding a finger on the display band or the items area should open the colour chooser for what is under it: the text colour on a text, the background colour beside it. Holding on the corner buttons, the splitter, the resize grip or shown media should open nothing. Outside design mode a long tap must still have no effect.

FormGesture looks for a Qt::TapAndHoldGesture in the event, accepts it and returns true. Its comment gives the reason: the long tap would otherwise reach the areas as a press. It reads neither fDesignMode nor the position of the gesture, so a long tap in design mode ends exactly as it does in front of a customer. That is right for a customer, but it wastes the most direct way an installer has of pointing at the thing to recolour.

The rest of the path already exists. The window owns tavdsputils, and TDesignMenu declares ShowElementColorDialog, which opens the chooser for colour elements 1 to 6 and does nothing for other numbers. What is missing is the step from a point on the screen to one of those numbers. Going through the same call as the menu means the current colour, the title and the handling of OK should stay in one place, so I do not talk to the colour chooser service directly.

I considered opening the whole design menu on a long tap instead. TDesignMenu::Open places the list below a button, so the position of the finger would be lost and the user would still have to translate what they see into an element name. Opening the chooser for the touched element removes that step. The menu stays as it is, and it remains the way to the two glow colours, because a glow surrounds its text and has no spot of its own to hold.

For the lookup I prefer comparing geometry to calling childAt. childAt skips widgets that are transparent for mouse events, and the labels may well be set up that way, in which case a text could not be picked. A small Covers helper checks isVisible and then tests the widget's rect against the mapped global point. isVisible is also false when a parent is hidden, so the main page's areas cannot match while the settings page is in front, provided the stacked pages hide each other in the usual way.

The order of the tests matters. Controls that can lie over the coloured areas come first: the two corner buttons, the resize grip, the splitter and the media slot wb1. If one of them is visible under the finger, the result is ceNone and no chooser opens. After that I test the area before its label, so a label that is larger than its band cannot claim a point in the other area. A label counts only when its text is not empty, because an empty items label would otherwise answer for a background on which nothing is written.

Qt delivers this single-shot gesture twice, first as started and then as finished, and both events reach FormGesture. The present code accepts both, and that has to stay, because the finished event follows only an accepted start. The chooser must open once, so I act only on Qt::GestureFinished. For the position I use hotSpot, which Qt documents as global coordinates, and I check hasHotSpot first so that a gesture without a position is still taken but opens nothing.

As an example, suppose the band covers global x 100 to 899 and y 100 to 228, and its non-empty label covers x 150 to 849 and y 120 to 209. A long tap at (400, 160) in design mode is accepted today and nothing follows. With the new lookup the point is inside both the band and the label, so ShowElementColorDialog gets ceDisplayText, which is 2. A tap at (110, 110) is inside the band but outside the label, so the call gets ceDisplayFill, which is 1. With design mode off, both taps are accepted and have no further effect, as now.

Little else has to change. The lookup needs only public accessors of TTavroDspFrm, so it can be a function local to this source file and the class declaration stays untouched. Converting the corner buttons to QWidget pointers needs the full QToolButton type, hence one more include. The comment in SetDesignMode that lists what exists only in design mode should mention the long tap, and the comment in FormGesture that says it does nothing would become false, so it has to be rewritten.

I keep a check on tavdsputils before using it, as the close-transient callback in CreateDesignMenu does, since a gesture could arrive while the menu object does not exist. One thing still has to be checked on a touch screen: the gesture finishes while the finger is still down, so the later release arrives with the window-modal chooser open. Modality should keep that release away from the areas.

Tests should pin down four things. With design mode off, a finished long tap on the band is accepted and no chooser dialog appears. With it on, a hold on the label opens the chooser for the text, and a hold beside it opens the one for the fill. A started event alone opens nothing. A hold on the splitter, or on an items area covered by visible media, opens nothing either, although the gesture is accepted in each case.

@@ -3,6 +3,7 @@
 #include <QGestureEvent>
 #include <QLabel>
 #include <QTapAndHoldGesture>
+#include <QToolButton>
 
 #include "app/settings/color_presets.h"
 #include "app/settings/settings_page_rules.h"
@@ -11,6 +12,36 @@
 #include "ui/settings/toggle_switch.h"
 #include "ui/window/tavro_dsp_frm.h"
 #include "ui/window/unattended_timeout.h"
+
+namespace {
+
+// Whether `widget` is on screen and the global point lies inside it.
+bool Covers(const QWidget* widget, const QPoint& global) {
+  return widget && widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(global));
+}
+
+// The same for a label; an empty one leaves the point to the area behind it.
+bool TextCovers(const QLabel* label, const QPoint& global) {
+  return Covers(label, global) && !label->text().isEmpty();
+}
+
+// The colour element at a global point of the main page: a text, or the fill beside it.
+// ceNone on the controls and the media that lie over the coloured areas, and elsewhere.
+int ElementAt(const TTavroDspFrm& form, const QPoint& global) {
+  const QWidget* const above[] = {form.SettingsButton(), form.CloseButton(), form.ResizeGrip(),
+                                  form.Splitter(), form.MediaView()};
+  for (const QWidget* widget : above) {
+    if (Covers(widget, global)) return ceNone;
+  }
+  // The area first: a label larger than its area must not answer for the other one.
+  if (Covers(form.DisplayBand(), global))
+    return TextCovers(form.DisplayLabel(), global) ? ceDisplayText : ceDisplayFill;
+  if (Covers(form.ItemsArea(), global))
+    return TextCovers(form.ItemsLabel(), global) ? ceItemsText : ceItemsFill;
+  return ceNone;
+}
+
+}  // namespace
 
 void TTavroDspFrm::CreateDesignMenu() {
   tavdsputils = std::make_unique<TDesignMenu>(*this, fSettingsPage->Question());
@@ -28,7 +59,8 @@
 
 void TTavroDspFrm::SetDesignMode(bool on) {
   fDesignMode = on;
-  // swtchDesignModeSwitch: the splitter and the resize grip exist only in design mode.
+  // swtchDesignModeSwitch: the splitter and the resize grip exist only in design mode, and
+  // only there a long tap opens the colour chooser (FormGesture).
   spl1->setVisible(on);
   rctnglMoveRB->setVisible(on);
   if (on) rctnglMoveRB->raise();
@@ -93,9 +125,17 @@
 }
 
 bool TTavroDspFrm::FormGesture(QGestureEvent* event) {
-  // A long tap is taken and does nothing (it would otherwise reach the areas as a press).
+  // A long tap is always taken (it would otherwise reach the areas as a press). In design
+  // mode it opens the colour chooser for the element under the finger; otherwise it does
+  // nothing.
   if (QGesture* g = event->gesture(Qt::TapAndHoldGesture)) {
     event->accept(g);
+    // It arrives as started and again as finished; the chooser opens once, at the end.
+    const bool finished = g->state() == Qt::GestureFinished;
+    if (fDesignMode && tavdsputils && finished && g->hasHotSpot()) {
+      // ceNone opens nothing.
+      tavdsputils->ShowElementColorDialog(ElementAt(*this, g->hotSpot().toPoint()));
+    }
     return true;
   }
   return false;
